The HideText tests leave its most delicate cases open. No test covers a text that exactly fills three lines, or one that is a single character too long, although a small measuring mistake would show there first. A cut text with no "more" control is not tested either. The test of a control wider than its label claims that the control stays on the third line, but it only checks the right edge. Please cover these three cases and make the wide-control test prove what its name says. Existing checks must stay at least as strict.

The tests pin down a widget that shows at most three lines and puts a "more" control after the dots. The fixture's `make()` builds it with the label "More" and, depending on the `withAction` flag, hands over a `QLabel` with the same word. This handles the common case well. The weak spots are where the text meets the limit, where there is no control, and where the control's vertical position matters.

The clearest fault is in the wide-control test. Its name says that the control stays on the third line, but the only check on the control's place is that `wide->geometry().right()` is at most `HideText::lineWidth`. `lineCount()` describes the shown text, so it says nothing about where the control went. A control pushed down to a fourth line would start again at the left edge and pass that check easily.

Some example values show this. Suppose that the control is 170 pixels wide, the line height is 20, and a faulty layout puts the control at the left of a fourth line, with its centre at y = 80. Its right edge is near 170, which is below the line width of 590, so the present check accepts it. With `topGap` at 10, the third line reaches from y = 50 to y = 70. A check on that band therefore rejects a centre at 80.

The long-text test already makes exactly this check on the band, along with visibility and the right edge. I do not want a second copy of that arithmetic in the wide-control test, because two copies could drift apart. I move the checks into a fixture function, `expectControlOnThirdLine()`, and call it from both tests. The long-text test keeps all its conditions, and the wide-control test gains the null, visibility and vertical ones.

The wide-control test also builds its widget by hand, because `make()` always uses the same label and the same control text. I turn these two into parameters of `make()`. The control text becomes a `std::optional<QString>`, where `std::nullopt` means that no control is handed over, and this replaces the boolean. Another boolean or a second builder would also work, but then the setup would still live in two places. The defaults keep plain calls such as `make(text)` as they are.

Going through `make()` has a side effect that I want. The wide control now gets the text's font, where today it keeps the default font of a `QLabel`. The vertical band is computed from the text font's height, so a control in the same font makes the comparison sound on any machine. The control is still far wider than the label "M", so the point of the test survives. The widget's style also becomes the fixture's, which matches the font that the helpers measure with.

The second gap is the limit itself. The short-text test uses a description that takes one line, so it says little about a text that ends close to the end of the third line. The class promises to cut only a text longer than three lines, and the room for the dots and the label should matter only once a cut is needed. An implementation that reserved this room too early would shorten texts that fit, and the short description would not reveal it.

To test this I need a text that fills three lines in whatever font the machine provides. A fixed number of words would be fragile, since glyph widths differ between systems. Instead, `fittingLength()` grows a prefix one character at a time, as long as `HideText::linesOf` reports at most `HideText::maxLines` lines. That takes a few hundred small layouts at most for the numbered words, which is acceptable in a test. A binary search would be faster but harder to trust at a glance.

I choose characters and not whole words as the step for a reason. If the prefix grew by words, the third line could keep a gap nearly as wide as a word, and "...More" might fit in it. The test would then pass even for a widget that reserves room too early. With single characters, the space left is smaller than the next character needs, so the dots and the label cannot fit. I still assert this as a precondition, so that the test fails loudly if it ever stops testing what it claims.

Suppose, for illustration, that the first 230 characters of the numbered words are the longest start that fits. The text of 230 characters must then be shown whole on three lines, with the control hidden. The text of 231 characters must be cut, and its kept part must be shorter than 230 characters, because the dots and the control need more room than the last line has left. At present neither length is tried; the short-text test only tries a one-line string.

For the text that is one character too long, I also check that it ends in the dots and that the control sits on the third line. The text begins exactly like the full sixty words, so the cut should fall in the same place as in the long-text test. I do not compare the kept length with `cutLength()` for equality. The widget probably also considers the control's real width, and a `QLabel` may be a pixel wider than its text, so equality would be too strict.

The third gap is the control that is never handed over. The `withAction` parameter of `make()` offers this, yet the calls I am changing do not use it, and the options hold the control in a `QPointer`, so a null one is a legal value. The class promises a cut where the start, the dots and the label fit in three lines, and that promise does not depend on a control. So the new test expects a null `moreAction()`, a kept part that is a true start of the text, and a shown text that still takes three lines once the label is appended.

I keep the new checks to what the class documents. I leave out the exact height of a cut widget and the exact pixel position of the control, since both depend on how the layout rounds line heights. The band check is tolerant enough: the centre of a control in the text's font belongs between the top and the bottom of the third line however the layout aligns it.

The rest is small. The fixture needs the `<optional>` header, and the comment at the top of the tests should name the new cases. The comment beside `setFont()` speaks of the label "More" only, which is no longer accurate once the label and the control text can differ, so I reword it. The remark that `widget_` stays empty in the wide-control test also goes, because the fixture now owns that widget too and releases it like the others.

@@ -3,8 +3,8 @@
  * the dots. The fixture builds and shows a widget, and the tests compare its shown text, line
  * count and control position with the static measuring functions of HideText. Those functions need
  * the same font as the widget, so both take it from one text style. The remaining tests cover
- * short and empty text, a control wider than its label, and scripts where the cut could fall in a
- * bad place.
+ * short and empty text, text at the very limit of three lines, a cut without a control, a control
+ * wider than its label, and scripts where the cut could fall in a bad place.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -12,21 +12,28 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 class HideTextTest : public KitFixture {
 protected:
+    static inline const QString moreLabel = QStringLiteral("More");
+
+    // `control` is the text of the control handed over, std::nullopt for no control at all, and
+    // `label` is what the widget measures for it.
     // Returns a pointer that widget_ owns, valid until the next make() or the end of the test.
-    HideText* make(const QString& text, bool withAction = true)
+    HideText* make(const QString& text, const std::optional<QString>& control = moreLabel,
+        const QString& label = moreLabel)
     {
         HideText::Options options;
         options.text = text;
         options.style = NasTextStyles::get606266Style(14);
-        options.moreLabel = QStringLiteral("More");
-        if (withAction) {
-            auto* more = new QLabel(QStringLiteral("More"));
+        options.moreLabel = label;
+        if (control) {
+            auto* more = new QLabel(*control);
             // Gives the control the text's font, so its real width agrees with what is measured
-            // for the label "More".
+            // for a label of the same words.
             more->setFont(options.style.font);
             options.moreAction = more;
         }
@@ -36,6 +43,33 @@
         return widget_.get();
     }
     QFont font() const { return NasTextStyles::get606266Style(14).font; }
+    // The lines `text` takes in the widget's font and width.
+    int linesOf(const QString& text) const { return HideText::linesOf(text, font(), HideText::lineWidth); }
+
+    // The length of the longest start of `text` that takes at most three lines by itself, with no
+    // room kept for the dots or the label.
+    int fittingLength(const QString& text) const
+    {
+        int length = 0;
+        while (length < text.size() && linesOf(text.left(length + 1)) <= HideText::maxLines) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The control is shown on the third line, inside the width.
+    void expectControlOnThirdLine(const HideText& shown) const
+    {
+        const QWidget* more = shown.moreAction();
+        ASSERT_NE(more, nullptr);
+        EXPECT_TRUE(more->isVisible());
+        EXPECT_LE(more->geometry().right(), HideText::lineWidth);
+        const int lineHeight = QFontMetrics(font()).height();
+        // The third line reaches from two to three line heights below the top gap, and the
+        // control's middle has to fall in that band.
+        EXPECT_GE(more->geometry().center().y(), HideText::topGap + 2 * lineHeight);
+        EXPECT_LE(more->geometry().center().y(), HideText::topGap + 3 * lineHeight);
+    }
 
     // The widget goes before the base fixture takes down what it set up.
     void TearDown() override
@@ -71,16 +105,7 @@
     const QString kept = shown->shownText().chopped(HideText::ellipsis.size());
     EXPECT_TRUE(text.startsWith(kept));
 
-    // The control follows the dots on the third line, inside the width.
-    QWidget* more = shown->moreAction();
-    ASSERT_NE(more, nullptr);
-    EXPECT_TRUE(more->isVisible());
-    EXPECT_LE(more->geometry().right(), HideText::lineWidth);
-    const int lineHeight = QFontMetrics(font()).height();
-    // The third line reaches from two to three line heights below the top gap, and the control's
-    // middle has to fall in that band.
-    EXPECT_GE(more->geometry().center().y(), HideText::topGap + 2 * lineHeight);
-    EXPECT_LE(more->geometry().center().y(), HideText::topGap + 3 * lineHeight);
+    expectControlOnThirdLine(*shown);
 
     // The cut is the longest that still keeps the label on the third line: one more character
     // would not fit.
@@ -97,6 +122,40 @@
     EXPECT_EQ(shown->lineCount(), 1);
     // The control was handed over but stays hidden, because nothing has been cut.
     EXPECT_FALSE(shown->moreAction()->isVisible());
+}
+
+TEST_F(HideTextTest, ATextThatJustFillsThreeLinesStaysWhole)
+{
+    const QString text = longText().left(fittingLength(longText()));
+    // The third line has no room left for the dots and the label. A widget that kept this room
+    // before knowing that a cut is needed would shorten the text for nothing.
+    ASSERT_GT(linesOf(text + HideText::ellipsis + moreLabel), HideText::maxLines);
+    HideText* shown = make(text);
+    EXPECT_FALSE(shown->isCut());
+    EXPECT_EQ(shown->shownText(), text);
+    EXPECT_EQ(shown->lineCount(), HideText::maxLines);
+    EXPECT_FALSE(shown->moreAction()->isVisible());
+}
+
+TEST_F(HideTextTest, OneCharacterPastThreeLinesBringsTheCut)
+{
+    const int fitting = fittingLength(longText());
+    HideText* shown = make(longText().left(fitting + 1));
+    ASSERT_TRUE(shown->isCut());
+    EXPECT_EQ(shown->lineCount(), HideText::maxLines);
+    EXPECT_TRUE(shown->shownText().endsWith(HideText::ellipsis));
+    // The dots and the control take room too, so less is kept than would fit by itself.
+    EXPECT_LT(shown->shownText().size() - HideText::ellipsis.size(), fitting);
+    expectControlOnThirdLine(*shown);
+}
+
+TEST_F(HideTextTest, ACutWithoutAControlStillLeavesRoomForTheLabel)
+{
+    HideText* shown = make(longText(), std::nullopt);
+    ASSERT_TRUE(shown->isCut());
+    EXPECT_EQ(shown->moreAction(), nullptr);
+    EXPECT_TRUE(longText().startsWith(shown->shownText().chopped(HideText::ellipsis.size())));
+    EXPECT_EQ(linesOf(shown->shownText() + moreLabel), HideText::maxLines);
 }
 
 TEST_F(HideTextTest, AnEmptyTextTakesOneEmptyLine)
@@ -112,21 +171,12 @@
 
 TEST_F(HideTextTest, AControlWiderThanItsLabelStillStaysOnTheThirdLine)
 {
-    HideText::Options options;
-    options.text = longText();
     // The label is much narrower than the control really is. A cut measured by "M" alone would
-    // leave too little room and push the control past the line width.
-    options.moreLabel = QStringLiteral("M");
-    auto* wide = new QLabel(QStringLiteral("Read the whole description"));
-    options.moreAction = wide;
-    // Built here and not with make(), which always uses the same label. widget_ stays empty, so
-    // the tear-down has nothing to delete for this test.
-    HideText shown(std::move(options));
-    shown.show();
-    drainEvents();
-    ASSERT_TRUE(shown.isCut());
-    EXPECT_EQ(shown.lineCount(), 3);
-    EXPECT_LE(wide->geometry().right(), HideText::lineWidth);
+    // leave too little room and push the control past the line width or onto a fourth line.
+    HideText* shown = make(longText(), QStringLiteral("Read the whole description"), QStringLiteral("M"));
+    ASSERT_TRUE(shown->isCut());
+    EXPECT_EQ(shown->lineCount(), 3);
+    expectControlOnThirdLine(*shown);
 }
 
 TEST_F(HideTextTest, ChineseTextIsCutBetweenCharacters)
